A handler that answers with a stream gets its chunks sent even when the answer may not have a body. A HEAD request receives the pieces and the final chunk after the head, and a streamed 204, 304 or 1xx announces chunked encoding and sends them too. Clients can take those bytes for garbage or for another response. Such answers should end with their head and then close. The stream should count as over, so its writes fail. A status without a body should announce no chunks and get no default Content-Type. Other streams must stay as they are.

There are two ways an answer leaves a connection. `writeAnswer()` handles the ordinary ones, and it already knows that some answers have no body: it computes `noLength` for statuses below 200, 204 and 304, and it clears `a.body` when `head_` or `noLength` is true. The streaming half of `answer()` has no such check. It always writes `Transfer-Encoding: chunked`, moves to `Phase::Streaming`, and leaves the connection ready to carry whatever the stream's function produces.

The two functions that carry the stream's content do not check either. `writeChunk()` only asks whether the connection is closed before it queues the chunk, and `finishStream()` does the same before it queues the terminating `0\r\n\r\n`. So even a stream whose function writes nothing sends five bytes after a head that should have been the end of the message. HTTP forbids content after the head in response to HEAD and with these statuses, and it also forbids `Transfer-Encoding` on 1xx and 204.

Take a HEAD request to a route whose handler returns status 200 with a stream and no content type. Today the client gets the status line, `Content-Type: text/event-stream`, `Transfer-Encoding: chunked` and `Connection: close`, then every piece the function writes, then `0\r\n\r\n`. With the change it gets exactly the same head, and then the sending side is shut down. Keeping the chunked field on that head is allowed and useful, because it describes what a GET would have received.

Take a GET whose handler returns 204 with a stream and no content type. Today the head contains `Content-Type: text/event-stream` and `Transfer-Encoding: chunked`, and at least `0\r\n\r\n` follows. Afterwards the head is just the status line, any fields the handler added, and `Connection: close`. A content type the handler set explicitly still goes out, which matches how `writeAnswer()` treats an empty body: it fills in a default type only when there is a body to describe.

The rule about statuses is needed in both paths, so I put it in `statusWithoutBody()` and let `writeAnswer()` use it for `noLength`. The combined question, HEAD or such a status, goes into `endsWithHead()`, which decides both when `writeAnswer()` drops the body and when `answer()` does not stream. The two have to remain separate. A HEAD answer with status 200 must keep its `Content-Length` or chunked field, while a 204 must have neither, so a single flag would get one of the two cases wrong.

I considered clearing the stream and passing the answer to `writeAnswer()`. That would be shorter, but it would put `Content-Length: 0` on a HEAD answer whose GET is chunked, which is a false statement about the resource. It could also keep the connection alive while the stream's function is still running, and a late `finishStream()` could then land on a connection already serving the next request. Streams are documented to close their connection, so I keep `keepAlive_ = false` and build the head with the stream's own rules in `streamHead()`.

For an answer that ends with its head, `answer()` calls `channel->end()` straight away. That sets `gone` and wakes any waiter, the same signal the stream gets when its client disconnects. The function probably still starts on its worker thread, but it should find the stream no longer open and its first write refused, and `HttpStream` already tells handlers to end in that situation. The channel's socket is never set on this path, so the handler's thread has no descriptor to send on directly.

The head itself is queued as an answer, with the fourth argument of `queueWrite()` set to true and no callback, just as `writeAnswer()` does when it has to queue. Once it is out, `answerWritten()` sees that `keepAlive_` is false and calls `linger()`, or closes the connection on failure. I also call `stopCounting()` before the write and set `Phase::Writing`, for the reason `writeAnswer()` gives: a client that has read a closing answer may reconnect at once, and the old connection should not still occupy a place.

Ending the channel is not enough to keep the wire clean. `finishStream()` still arrives when the function returns, and by then the connection may be writing the head or lingering, neither of which counts as closed. I therefore make both `finishStream()` and `writeChunk()` require `Phase::Streaming`. That covers the closed case as well, because `close()` sets `Phase::Closed`. A refused chunk still goes through `done(false)`, so a handler thread waiting on the channel is released and sees the failure.

For a normal stream nothing should change. `answer()` sets `Phase::Streaming` before it queues the head, and chunks reach the strand after the answer does, so the stricter condition lets them through as before. The text of the head is the same for a GET with status 200: same fields, same order, same default type. The callback that publishes the socket, and the read that notices a client leaving, are left alone.

A handler that ignores a failed write will keep its worker thread busy after the connection has gone, but that is already the case when a client disconnects in the middle of a stream, so I add nothing for it. Handlers whose function has side effects before its first write still have them on a HEAD request. Preventing that would mean not starting the function at all, and that decision belongs where the stream is started.

Tests should use a raw socket and read to the end of the connection, because an HTTP client library may discard the very bytes in question. One case sends HEAD to a streaming route and expects the data to stop at the blank line, with the chunked field present. Another streams a 204 and a 304 and expects no `Transfer-Encoding`, no default type and nothing after the head. A third checks that the stream's function sees `write()` return false on HEAD. A plain GET of the same route should still deliver its pieces and the last chunk.

@@ -91,6 +91,37 @@
     out += value;
     out += "\r\n";
   }
+}
+
+// Statuses whose answers never carry a body, nor a field that frames one.
+bool statusWithoutBody(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// Whether an answer ends with its head. Every answer to a HEAD request does,
+// though its head still says what a GET would have been sent.
+bool endsWithHead(bool headRequest, int status) {
+  return headRequest || statusWithoutBody(status);
+}
+
+// The head of an answer given as a stream. It announces chunks, and names a
+// type for them when the handler gave none, unless the status rules a body
+// out.
+std::string streamHead(const HttpAnswer& a) {
+  bool noBody = statusWithoutBody(a.status);
+  std::string out;
+  appendStatusLine(out, a.status);
+  appendHeaders(out, a.headers);
+  std::string_view type = a.contentType;
+  if (type.empty() && !noBody) type = "text/event-stream";
+  if (!type.empty()) {
+    out += "Content-Type: ";
+    out += type;
+    out += "\r\n";
+  }
+  if (!noBody) out += "Transfer-Encoding: chunked\r\n";
+  out += "Connection: close\r\n\r\n";
+  return out;
 }
 
 }  // namespace
@@ -189,15 +220,20 @@
     writeAnswer(std::move(a));
     return;
   }
-  std::string out;
-  appendStatusLine(out, a.status);
-  appendHeaders(out, a.headers);
-  out += "Content-Type: ";
-  out += a.contentType.empty() ? std::string_view("text/event-stream") : a.contentType;
-  out += "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   keepAlive_ = false;
+  if (endsWithHead(head_, a.status)) {
+    // Nothing may follow this head, so the stream is over before it starts:
+    // its function is told as if the client had gone away, and what it
+    // still writes is dropped (writeChunk(), finishStream()).
+    channel->end();
+    // As in writeAnswer(): a closing answer gives its place back first.
+    stopCounting();
+    phase_ = Phase::Writing;
+    queueWrite(streamHead(a), {}, nullptr, true);
+    return;
+  }
   phase_ = Phase::Streaming;
-  queueWrite(std::move(out), {}, [self = shared_from_this(), channel](bool ok) {
+  queueWrite(streamHead(a), {}, [self = shared_from_this(), channel](bool ok) {
     if (!ok) {
       self->close();
       return;
@@ -218,7 +254,8 @@
     if (!ok) channel->writeFailed = true;
     channel->cv.notifyAll();
   };
-  if (closed()) {
+  // Closed, or answered with a head alone: no piece may go out.
+  if (phase_ != Phase::Streaming) {
     done(false);
     return;
   }
@@ -229,7 +266,9 @@
 }
 
 void HttpServer::Impl::Connection::finishStream() {
-  if (closed()) return;
+  // Closed, or answered with a head alone, which has no last chunk and
+  // lingers by itself once it is out.
+  if (phase_ != Phase::Streaming) return;
   queueWrite("0\r\n\r\n", {}, [self = shared_from_this()](bool ok) {
     if (ok) {
       self->linger();
@@ -256,7 +295,7 @@
     out += type;
     out += "\r\n"sv;
   }
-  bool noLength = a.status < 200 || a.status == 204 || a.status == 304;
+  bool noLength = statusWithoutBody(a.status);
   if (!noLength) {
     out += "Content-Length: "sv;
     appendNumber(out, a.body.size());
@@ -268,7 +307,7 @@
     out += "Connection: keep-alive\r\n"sv;
   }
   out += "\r\n"sv;
-  if (head_ || noLength) a.body.clear();
+  if (endsWithHead(head_, a.status)) a.body.clear();
   // A connection that closes after this answer holds no place of its
   // address or of the server any more: its client may open the next one
   // as soon as it has read the answer, before the write is seen to end.
